The fuzzer has no mutation aimed at the tag or reference number of a data descriptor, so mutants in which the readers take one element for another kind arise only by luck. Make such mix-ups a regular mutation. The mutants produced for a given --seed may change.

Each operation in mutate draws one of seven values. Value 6 falls to the default branch, which cuts the file short, and the others select the numbered cases. A descriptor is twelve bytes: tag, reference, offset and length. As far as I know, the targeted descriptor case changes only the length or offset, so a wrong tag or reference comes only from a flipped bit or a value that happens to land there. Most such hits probably give a tag that the library does not know, and the element is then simply ignored.

The more useful damage is a tag that is valid but belongs to another element, because a reader then parses bytes laid out for something else. I take the value from another descriptor of the same file rather than from a fixed table of tags. Every value then already occurs in the file, and a copied reference can point at an element that really exists. Copying tag and reference together also produces two entries with the same identity. I copy instead of swapping because a swap could never create that duplicate.

The donor and the target must differ, so the case needs at least two descriptors and does nothing with fewer. Adding 1 + pick(size - 1) to the target's index, modulo the size, guarantees a different entry, although the two may still hold equal tags. The default branch recomputes dds after a cut, so the offsets stay inside the string, and replacing a field with one of equal width leaves the size unchanged.

Take two descriptors that begin 01 32 00 02 and 02 d0 00 05, with the second as target. A draw of 6 cuts the file today. With the new case it turns the second into 01 32 00 05, 02 d0 00 02 or 01 32 00 02, depending on the part copied. Truncation moves to the value 7, so its share drops from one in seven to one in eight. The wider draw also changes the mutants that a given seed yields, so an old run can no longer be repeated by its seed alone. A test should pin down that this case keeps the file length and leaves a file with a single descriptor untouched.

@@ -320,7 +320,7 @@
     std::vector<size_t> dds = descriptor_offsets(b);
     int operations = 1 + (int)pick(3);
     for (int op = 0; op < operations; op++) {
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0: {  // flip bits
             for (int i = 0, n = 1 + (int)pick(8); i < n; i++)
                 b[pick(b.size())] ^= (char)(1u << pick(8));
@@ -356,6 +356,19 @@
             if (length == 0 || offset >= b.size()) break;
             size_t at = offset + pick(std::min<uint64_t>(length, b.size() - offset));
             put_be(b, at, interesting[pick(sizeof interesting / sizeof *interesting)], pick(2) ? 2 : 4);
+            break;
+        }
+        case 6: {  // a descriptor takes the tag, the reference or both of another one
+            // The readers then take one kind of element for another, follow a reference
+            // to the wrong element, or find two elements of the same name.
+            if (dds.size() < 2) break;
+            size_t target = pick(dds.size());
+            size_t donor = (target + 1 + pick(dds.size() - 1)) % dds.size();
+            size_t part = pick(3);  // 0 the tag, 1 the reference, 2 both
+            size_t at = part == 1 ? 2 : 0;
+            size_t width = part == 2 ? 4 : 2;
+            const std::string taken = b.substr(dds[donor] + at, width);
+            b.replace(dds[target] + at, width, taken);
             break;
         }
         default:  // cut the file short
